Reading a row whose quoted field runs over many lines takes far more work than its length justifies. Each further line makes the reader split the whole row again from its first character, so the cost grows roughly with the square of the number of lines. We want the reader to go on from where the previous line ended, so that the work follows the length of the row. What callers get must stay the same: the fields with their own line breaks, the row size limit, the damage messages, and the place where reading resumes after a damaged row.

The cost comes from the way `read()` and `SplitFields()` work together. `read()` keeps the whole row in `text`, and on each pass of its loop it hands all of `text` to `SplitFields()`. That function clears `fields` and starts again at index 0. If it returns `Parse::OpenQuote`, `read()` appends the line break and the next line to `text` and repeats the whole split.

For a row on a single line this is harmless, because there is exactly one pass. For a quoted field with many line breaks, the first line is split again for every line that follows it. Take a field of 1000 lines with 60 characters each, joined by LF. The row is 60,999 characters long, which fits the default limit of 64 * 1024 bytes. The present loop goes over about 30.5 million characters to split it, although one pass over 60,999 characters is enough.

The repetition gains nothing, because the state at the end of an unfinished line is very small. `SplitFields()` returns `OpenQuote` only when `quoted` is still true after the last character. At that point the finished fields are already in `fields`, and the only other things that matter are the partial content of the open field and the fact that it is quoted. Both are local to the function today, so they are lost on return and have to be worked out again.

I therefore want to replace the function with a small class, `RowSplitter`, that keeps this state between lines. `read()` creates one for each row and passes it `line_` through `addLine()`, which returns the same `Parse` values as before. The class stays in the anonymous namespace and lives as a local variable in `read()`, so `CsvReader` needs no new member and its header stays as it is.

One alternative is to keep `SplitFields()` and delay the call until the gathered text has an even number of quotes. That does not match the parser's rules, since a quote inside an unquoted field is an ordinary character and does not open anything. A row such as `5" pipe,1` is whole today, but a quote count would make it wait for another line. Another alternative is to pass a start index and the flags in and out of `SplitFields()`. It would work, but the signature would carry a handful of reference parameters that belong together, which is exactly what a class is for.

The main risk in continuing line by line is the lookahead for doubled quotes. A quote inside a quoted field is an escaped quote if another quote follows it, and otherwise it closes the field. If the last character of a line is such a quote, there is nothing to look at, and the present code treats it as closing. The row is then `Whole` and no further line is requested. So whenever a further line is read, the previous one did not end in an undecided quote, and the lookahead can stay within a single line.

The state needs three values. `FieldStart` means that a quote would open a field, `Quoted` means that the field is open, and `Closed` means that the closing quote has come and only a separator may follow. An unquoted field needs no state of its own, because it always runs to the next separator or to the end of the line, and the end of the line ends the row as well. `takeUnquoted()` can thus take it in one step. It also handles the separator after a closed field, where it appends zero characters and ends the field.

Since the splitter works on whole lines, it can use `find()` to locate the next quote or separator and append the stretch before it in one call. This keeps the rules in view: in a quoted field only a quote matters, and in an unquoted one only a separator does. An empty line still gives one empty field, because `addLine()` calls `endField()` after a loop that does not run. A trailing comma leaves the state at `FieldStart`, so the same final call adds the empty last field.

The line break needs care, because `nextLine()` overwrites `ending_`. Today `read()` copies it into `lineEnd` first. I can instead give it to the splitter with `addBreak()` before `nextLine()` is called, which removes the copy. If the input then ends, or `startsRow_` recognises a new row, the break has gone into a field that is discarded anyway, since a damaged row clears `fields` and the splitter goes out of scope.

The size limit currently depends on `text.size()`, and `text` is no longer needed. A counter, `rowBytes`, takes its place. It starts at the size of the first line and grows by the size of each line break and each further line, which is exactly how `text` grows. The check still comes before the line is split, so a row that is both over the limit and badly quoted is still reported as too long.

The code after the loop has to follow, because it repeats the test on `text.size()` to decide whether to pass over the rest of an over-long row. I want `tooLong` to be set once at the top of the loop, from `lineTooLong_` and `rowBytes`. The other ways out of the loop are reached only after that value came out false, so `tooLong` says precisely that the row broke the limit. The tests on `damage_` and `held_` in that condition then become redundant: the over-long exit always sets `damage_`, and it is taken before a line can be held.

A small example shows that the result is unchanged. Let the input be the line `a,"b`, an LF, and the line `c"`. Today the first pass splits the 4 characters of `a,"b`, stores `a` and returns `OpenQuote`. The second pass splits all 7 characters of the joined text and gives `a` and `b\nc`. With the splitter, the first line stores `a` and leaves `b` in `field_` with the state `Quoted`. `addBreak()` appends the LF, and the second line contributes `c` and closes the field. The fields are again `a` and `b\nc`, but only the 2 characters of the second line are split in the second step.

The damaged case is worth following too. If the second line is `c"d`, the present code finds `d` while `wasQuoted` is true and returns `BadQuote`. The splitter reaches `d` in the state `Closed`, sees that it is not a separator, and returns `BadQuote` as well. In both versions `damage_` becomes "text after the closing quote of a field", and `a`, which is already stored by then, is cleared before `Read::Damaged` is returned.

Tests should pin down the behaviour at the line boundaries, because that is where state is now carried over. Useful cases are a quoted field with LF, CRLF and lone CR breaks inside it, a doubled quote as the last or first thing on a continuation line, a blank line inside a quoted field, and further fields after the closing quote. The limit deserves a multi-line row of exactly `maxRowBytes` and one that is a byte longer, with line breaks counted. The tests already read rows through `next()`, so such cases fit there, while the damage messages need `read()`. I would not add a timing check, since it would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Writes rows of comma-separated text and reads them back from a stream, including quoted fields
- * that run over several lines. CsvReader::read() collects lines through nextLine() and has
- * SplitFields() split the text gathered so far, adding a line as long as a quote stays open. A row
+ * that run over several lines. CsvReader::read() takes lines through nextLine() and hands each one
+ * to a RowSplitter, which goes on where the line before ended, as long as a quote stays open. A row
  * that is broken or too long is reported as damaged, and reading can go on after it. When
  * startsRow_ is set, it recognises the line where a new row begins; that line is held back for the
  * next read.
@@ -24,46 +24,84 @@
     return at < text.size() && std::string(kFormulaStarts).find(text[at]) != std::string::npos;
 }
 
-// How far the fields of `text` got: whether a quoted field is still open at its end.
+// How far the row got with the line just added: whether a quoted field is still open at its end.
 enum class Parse { Whole, OpenQuote, BadQuote };
 
-// Splits the text from scratch on each call, so read() can call it again with a longer text. The
-// text a,"b""c" gives the fields a and b"c. A quote inside an unquoted field is kept as an
-// ordinary character. Empty text gives one empty field, and a trailing comma adds one. Unless the
-// result is Whole, fields holds only those finished so far.
-Parse SplitFields(const std::string& text, std::vector<std::string>& fields) {
-    fields.clear();
-    std::string field;
-    bool quoted = false;
-    bool wasQuoted = false;  // the field's closing quote came: only a separator may follow
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (quoted) {
-            if (ch != kQuote) {
-                field += ch;
-            } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
-                field += kQuote;
-                ++i;
+// Splits one row into its fields, line by line. The field still open at the end of a line is kept,
+// so a further line is split without going back to the earlier ones. The text a,"b""c" gives the
+// fields a and b"c. A quote inside an unquoted field is kept as an ordinary character. An empty
+// line gives one empty field, and a trailing comma adds one. Finished fields are appended to the
+// vector handed in; unless the result is Whole, it holds only those finished so far.
+class RowSplitter {
+public:
+    explicit RowSplitter(std::vector<std::string>& fields) : fields_(fields) {}
+
+    // Takes the next line of the row, without its line break. After the first line it may be
+    // called only when the line before gave OpenQuote.
+    Parse addLine(const std::string& line) {
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (state_ == State::Quoted) {
+                at = takeQuoted(line, at);
+            } else if (state_ == State::FieldStart && line[at] == kQuote) {
+                state_ = State::Quoted;
+                ++at;
+            } else if (state_ == State::Closed && line[at] != kSeparator) {
+                return Parse::BadQuote;
             } else {
-                quoted = false;
-                wasQuoted = true;
+                at = takeUnquoted(line, at);
             }
-        } else if (ch == kSeparator) {
-            fields.push_back(std::move(field));
-            field.clear();
-            wasQuoted = false;
-        } else if (ch == kQuote && field.empty() && !wasQuoted) {
-            quoted = true;
-        } else if (wasQuoted) {
-            return Parse::BadQuote;
-        } else {
-            field += ch;
-        }
-    }
-    if (quoted) return Parse::OpenQuote;
-    fields.push_back(std::move(field));
-    return Parse::Whole;
-}
+        }
+        if (state_ == State::Quoted) return Parse::OpenQuote;
+        endField();
+        return Parse::Whole;
+    }
+
+    // Puts the line break after an OpenQuote line into the field that is still open.
+    void addBreak(const std::string& ending) { field_ += ending; }
+
+private:
+    // Closed: the field's closing quote came, only a separator may follow.
+    enum class State { FieldStart, Quoted, Closed };
+
+    // Both take what they can from `at` on and return the index at which to go on.
+    std::size_t takeQuoted(const std::string& line, std::size_t at) {
+        const std::size_t quote = line.find(kQuote, at);
+        if (quote == std::string::npos) {
+            field_.append(line, at, std::string::npos);
+            return line.size();
+        }
+        field_.append(line, at, quote - at);
+        if (quote + 1 < line.size() && line[quote + 1] == kQuote) {
+            field_ += kQuote;
+            return quote + 2;
+        }
+        state_ = State::Closed;
+        return quote + 1;
+    }
+
+    // At the end of the line the field is left to addLine(), which ends it together with the row.
+    std::size_t takeUnquoted(const std::string& line, std::size_t at) {
+        const std::size_t separator = line.find(kSeparator, at);
+        if (separator == std::string::npos) {
+            field_.append(line, at, std::string::npos);
+            return line.size();
+        }
+        field_.append(line, at, separator - at);
+        endField();
+        return separator + 1;
+    }
+
+    void endField() {
+        fields_.push_back(std::move(field_));
+        field_.clear();
+        state_ = State::FieldStart;
+    }
+
+    std::vector<std::string>& fields_;
+    std::string field_;
+    State state_ = State::FieldStart;
+};
 }  // namespace
 
 std::string CsvRow(const std::vector<std::string>& fields) {
@@ -157,21 +195,26 @@
     // Taken before further lines of the same row advance lineNumber_, so it stays at the row's
     // first line.
     rowLine_ = lineNumber_;
-    std::string text = line_;
-    bool tooLong = lineTooLong_;
+    RowSplitter splitter(fields);
+    std::size_t rowBytes = line_.size();  // the row so far, with the line breaks inside it
+    bool tooLong = false;
     for (;;) {
-        if (tooLong || text.size() > maxRowBytes_) {
+        tooLong = lineTooLong_ || rowBytes > maxRowBytes_;
+        if (tooLong) {
             damage_ = "longer than " + std::to_string(maxRowBytes_) + " bytes";
             break;
         }
-        const Parse parse = SplitFields(text, fields);
+        const Parse parse = splitter.addLine(line_);
         if (parse == Parse::Whole) return Read::Row;
         if (parse == Parse::BadQuote) {
             damage_ = "text after the closing quote of a field";
             break;
         }
-        // A quoted field goes on on the next line, unless that line starts a row of its own.
-        const std::string lineEnd = ending_;
+        // A quoted field goes on on the next line, unless that line starts a row of its own. The
+        // break belongs to the field, so it goes in as it was read, before nextLine() overwrites
+        // ending_, and it counts towards the row's size limit.
+        splitter.addBreak(ending_);
+        rowBytes += ending_.size();
         if (!nextLine()) {
             damage_ = "cut short inside a quoted field";
             break;
@@ -183,17 +226,15 @@
             damage_ = "cut short inside a quoted field";
             break;
         }
-        // The break belongs to the quoted field, so it goes back in as it was read, and it counts
-        // towards the row's size limit.
-        text += lineEnd + line_;
-        tooLong = lineTooLong_;
-    }
-    // SplitFields() may have stored some fields before the damage showed; a damaged row returns
+        // The line is part of this row: its size is checked before the splitter takes it.
+        rowBytes += line_.size();
+    }
+    // The splitter may have stored some fields before the damage showed; a damaged row returns
     // none.
     fields.clear();
     // What is left of an over-long row (it may hold line breaks) is passed over up to the next
     // line that starts a row.
-    if (!damage_.empty() && !held_ && startsRow_ && (tooLong || text.size() > maxRowBytes_)) {
+    if (tooLong && startsRow_) {
         while (nextLine()) {
             if (startsRow_(line_)) {
                 held_ = true;
